The stack test reports only the single deepest function. If a change to the library pushes several functions over 8 KiB, the failure names one of them and says nothing about which message or flags it was measured with, so the rest come to light one run at a time. A failure should name every measured function that is over the limit, each with its deepest call and the seed and flags behind it. The printed summary should also give the deepest encode, duplicate, decode and free. The count of 380 functions should come from what was really measured.

The stack test measures a large number of calls and then throws almost all of the information away. Meter::measure pushes one Use per call into a vector, and a Use holds only a byte count and a function name. At the end, deepest() picks the maximum of the whole vector, and a single EXPECT_LE compares it with most_stack. Whatever else was measured is never looked at.

That is enough to decide whether the limit holds, but not enough to act on when it does not. The functions of all types are probably built from the same runtime templates, so one larger local variable there is likely to raise many functions at once. The developer sees one name, repairs it or misjudges it as a peculiarity of that type, and learns of the next name in the next run.

The second gap is the origin of a number. In no_call_takes_more_than_8_kib each function is measured with several random messages and with both values of flags, and encode is measured both with and without a buffer. All of these land under the same function name. RandomMessage gives the same message for the same type, seed and amount on every machine, so the seed and the flags are all that is needed to repeat a call, yet neither is recorded.

The third weakness is the check on 380 functions. The variable functions grows by 4 for each type in the loop, whatever measure_functions does. If somebody removes the measurement of duplicate, the sum stays at 380 and the test stays green with a quarter of the functions unmeasured. The number describes an intention, not what happened.

All three come down to what Meter keeps, so I change it there. It holds a std::map from function name to Use, and a Use gains a member given, which says in words what the function was called with. measure computes the bytes exactly as before, enters the first call of a function, and replaces the entry only when a later call takes strictly more. The map then has one entry per function that was measured, and each entry is that function's deepest call.

I considered keeping the vector and grouping it afterwards. It would give the same report, but every reader of the vector would have to repeat the grouping, and the count of distinct functions would need a pass of its own. I also considered an EXPECT_LE directly inside measure. That would report the same function again for each message that exceeds the limit, and it would tie Meter to one limit, which the tests of Meter itself do not want.

The origin is a plain string instead of separate members for seed and flags. Meter has no need to understand it, and its own tests have neither seeds nor flags. The main test builds "seed 3, flags 1" or the like, and measure_functions adds ", no buffer" for the encode call that only measures, because that call and the one with a buffer share a name. The parameter cannot be called input, since measure_functions already has a local Bytes of that name.

Take two functions as an example, one whose deepest call takes 9000 bytes and another whose deepest takes 8700, against the limit of 8192. Under the present lines the maximum is 9000, the one EXPECT_LE fails with the first name, and the 8700 is not mentioned anywhere. Under the new lines the loop over meter.uses() fails twice, and each message carries the function, its bytes, and its seed and flags. If all functions stay at or below 8192, both versions pass, because a maximum is within a limit exactly when every value is.

A smaller example shows the bookkeeping. Suppose "a_encode" is measured with arrays of 1000, 5000 and 2000 bytes, in that order. Today the vector holds three entries named "a_encode", and deepest() returns roughly 5000 bytes without saying which call that was. With the map there is one entry. The first call creates it, the second replaces it, and the third leaves it alone, so given reads "5000 bytes".

For the summary, deepest() takes an optional suffix and considers only the functions whose names end in it. The four suffixes are the ones that measure_functions appends, so the type name in front cannot confuse the match. Without a suffix it considers every function, as it does now. If nothing matches, it returns an empty Use instead of dereferencing the end of a range, which is what the present max_element does on an empty vector.

The printed output changes in a visible way. The line that begins with "deepest: " keeps its start, the function and the bytes, and gains the seed and flags at its end. Four lines follow, one for each kind of function. One detail differs on a tie: today the first call measured wins, whereas the map is walked in name order, so the alphabetically first function is named. The number is the same, and no check depends on the name.

EXPECT_EQ with 380 now compares the size of the map. It holds if every type yields four distinct names, which follows from the names being those of exported C functions. It fails if a kind of function drops out of measure_functions. The ASSERT_EQ on the decode result also gets the type name and the seed and flags, because a failure there leaves the helper early, and at present it does not say which message caused it.

A test for Meter has to pin down three things: that a deeper call replaces a shallower one, that a shallower one does not replace a deeper one, and that a suffix really restricts the choice. I measure "a_encode" three times as above, "b_encode" with 3000 bytes and "a_free" with 4000. Since 4000 is less than 5000, asking for "_free" gives "a_free" only if the suffix is respected. The sizes lie 1000 bytes apart, so a few bytes of frame around the array cannot change their order.

The existing test what_a_function_takes_is_seen writes to a local volatile array in a lambda. The new test needs the same thing in five sizes, so that loop becomes a function template with the size as its parameter, and both tests use it. The bounds of 4500 and 5500 for the array of 5000 bytes stay as they are. The subtraction of harness_ is also unchanged, so the numbers mean what they mean today.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/random_message.hpp"
 
@@ -73,41 +77,60 @@
 struct Use {
     std::size_t bytes;
     std::string function;
-};
+    std::string given;  // what the function was called with, in words
+};
+
+std::ostream& operator<<(std::ostream& out, const Use& use) {
+    return out << use.function << ", " << use.bytes << " bytes, " << use.given;
+}
 
 class Meter {
 public:
     Meter() : harness_(stack_.use_of([] {}, [] {})) {}
 
+    // Of the calls of one function, the one that takes the most is kept; the first of them if several take as much.
     void measure(
-        const std::string& function, const Call& call, const Call& prepare = [] {}) {
+        const std::string& function, const std::string& given, const Call& call, const Call& prepare = [] {}) {
         // Coming back takes some stack as well: what is less than that is not seen.
-        uses_.push_back({stack_.use_of(call, prepare) - harness_, function});
-    }
-
-    Use deepest() const {
-        return *std::max_element(uses_.begin(), uses_.end(),
-                                 [](const Use& a, const Use& b) { return a.bytes < b.bytes; });
+        const std::size_t bytes = stack_.use_of(call, prepare) - harness_;
+        const auto [place, is_first] = uses_.try_emplace(function, Use{bytes, function, given});
+        if (!is_first && bytes > place->second.bytes) place->second = Use{bytes, function, given};
+    }
+
+    // The deepest call of every function that was measured, by the function's name.
+    const std::map<std::string, Use>& uses() const { return uses_; }
+
+    // The deepest call of all functions whose names end in `suffix`; an empty one if there is no such function.
+    Use deepest(std::string_view suffix = {}) const {
+        Use most{};
+        for (const auto& [function, use] : uses_) {
+            if (!function.ends_with(suffix)) continue;
+            if (most.function.empty() || use.bytes > most.bytes) most = use;
+        }
+        return most;
     }
 
 private:
     PaintedStack stack_;
     std::size_t harness_;  // what an empty call takes
-    std::vector<Use> uses_;
-};
-
-void measure_functions(const TypeInfo& type, const void* message, std::uint32_t flags, Meter* meter) {
+    std::map<std::string, Use> uses_;
+};
+
+// `given` says in words which message and flags these are.
+void measure_functions(const TypeInfo& type, const void* message, std::uint32_t flags, const std::string& given,
+                       Meter* meter) {
     const Bytes bytes = encoded(type, message);
     Bytes buffer(bytes.size());
     std::vector<vesk_segment> segments(64);
     Storage target(type);
     Pool pool(std::size_t{1024} * 1024);
-    meter->measure(type.name + "_encode_ext", [&] { type.encode(message, nullptr, 0, nullptr, nullptr, flags); });
-    meter->measure(type.name + "_encode_ext", [&] {
+    meter->measure(type.name + "_encode_ext", given + ", no buffer",
+                   [&] { type.encode(message, nullptr, 0, nullptr, nullptr, flags); });
+    meter->measure(type.name + "_encode_ext", given, [&] {
         auto count = static_cast<std::uint32_t>(segments.size());
         type.encode(message, buffer.data(), buffer.size(), segments.data(), &count, flags);
     });
-    meter->measure(type.name + "_duplicate", [&] {
+    meter->measure(type.name + "_duplicate", given, [&] {
         pool.used = 0;
         type.duplicate(target.get(), message, Pool::alloc, &pool);
     });
@@ -117,38 +140,60 @@
         pool.used = 0;
         return type.decode(target.get(), input.data(), input.size(), Pool::alloc, &pool, flags);
     };
-    ASSERT_EQ(decode(), VESK_OK);
-    meter->measure(type.name + "_decode_ext", decode);
+    ASSERT_EQ(decode(), VESK_OK) << type.name << ", " << given;
+    meter->measure(type.name + "_decode_ext", given, decode);
     meter->measure(
-        type.name + "_free_ext", [&] { type.free(target.get(), Pool::release, nullptr, flags); }, decode);
+        type.name + "_free_ext", given, [&] { type.free(target.get(), Pool::release, nullptr, flags); }, decode);
+}
+
+// Writes to an array of so many bytes on the stack.
+template <std::size_t Size>
+void fill_array() {
+    volatile char array[Size];
+    for (volatile char& byte : array) byte = 1;
 }
 
 TEST(stack, what_a_function_takes_is_seen) {
     Meter meter;
-    meter.measure("array", [] {
-        volatile char array[5000];
-        for (volatile char& byte : array) byte = 1;
-    });
+    meter.measure("array", "5000 bytes", fill_array<5000>);
     EXPECT_GE(meter.deepest().bytes, 4500u);
     EXPECT_LE(meter.deepest().bytes, 5500u);
 }
 
+TEST(stack, of_each_function_the_deepest_call_is_kept) {
+    Meter meter;
+    meter.measure("a_encode", "1000 bytes", fill_array<1000>);
+    meter.measure("a_encode", "5000 bytes", fill_array<5000>);
+    meter.measure("a_encode", "2000 bytes", fill_array<2000>);
+    meter.measure("b_encode", "3000 bytes", fill_array<3000>);
+    meter.measure("a_free", "4000 bytes", fill_array<4000>);
+    ASSERT_EQ(meter.uses().size(), 3u);
+    EXPECT_EQ(meter.uses().at("a_encode").given, "5000 bytes");
+    EXPECT_EQ(meter.uses().at("b_encode").given, "3000 bytes");
+    EXPECT_EQ(meter.deepest().function, "a_encode");
+    EXPECT_EQ(meter.deepest("_encode").given, "5000 bytes");
+    EXPECT_EQ(meter.deepest("_free").function, "a_free");
+}
+
 TEST(stack, no_call_takes_more_than_8_kib) {
     Meter meter;
-    std::size_t functions = 0;
     for (const TypeInfo* type : all_types()) {
-        functions += 4;
         for (std::uint64_t seed = 0; seed < messages_per_type; ++seed) {
             const RandomMessage message(*type, seed, Amount::much);
             for (const std::uint32_t flags : {0u, std::uint32_t{VESK_BYTES_BY_REFERENCE}}) {
-                measure_functions(*type, message.get(), flags, &meter);
+                const std::string given = "seed " + std::to_string(seed) + ", flags " + std::to_string(flags);
+                measure_functions(*type, message.get(), flags, given, &meter);
             }
         }
     }
-    EXPECT_EQ(functions, 380u);
-    const Use deepest = meter.deepest();
-    std::cout << "deepest: " << deepest.function << ", " << deepest.bytes << " bytes\n";
-    EXPECT_LE(deepest.bytes, most_stack) << deepest.function;
+    EXPECT_EQ(meter.uses().size(), 380u);
+    std::cout << "deepest: " << meter.deepest() << '\n';
+    for (const std::string_view suffix : {"_encode_ext", "_duplicate", "_decode_ext", "_free_ext"}) {
+        std::cout << "deepest of " << suffix << ": " << meter.deepest(suffix) << '\n';
+    }
+    for (const auto& [function, use] : meter.uses()) {
+        EXPECT_LE(use.bytes, most_stack) << use;
+    }
 }
 
 }  // namespace
